A test process removes its scratch folder when it ends, even after a failure or a crash, so the files that would explain the failure are gone before anyone can look at them. Let a developer set `TOV_TEST_SCRATCH_KEEP` to a non-empty value to have the process that made the folder leave it in place and print its path to stderr. When the variable is unset or empty, the folder is removed as today.

Both `removeScratch` and `removeScratchFromSignal` start with the same guard: return unless this process is `gOwner` and `gRemoved` was still false. After that, the first calls `removeTree(gRoot)` and then `rmdir(gUsers)`, and the second forks a child to do the removal. Neither function has a condition under which the owner leaves the folder alone. The crash handler calls `removeScratchFromSignal` and the test limit calls `removeScratch`, so the endings most worth investigating also delete the evidence.

The decision belongs in that shared guard, so I move it into one helper, `mayRemove`, which both functions ask. It keeps the owner check and the `gRemoved` exchange in their present order, and only then looks at the new setting. A forked child, or a test binary working in its starter's folder, therefore still returns early and prints nothing. Because the exchange happens first, the path is printed once even if both functions run. Skipping only `removeTree` would not be enough, because the signal path does not use it. Keeping the folder only after a failed test would mean asking GoogleTest for the result, which does not suit a crash handler.

The signal path also decides how the setting is read and reported. `getenv` is not async-signal-safe, so the value is read into `gKeep` during static initialisation, and the handler reads just a bool. The message goes out through `write` rather than `fprintf`, for the same reason. A crash in another file's static initialiser, before `gKeep` is set, would still remove the folder; I accept that, since no test has started by then. An empty value counts as unset.

Suppose `gRoot` is `/tmp/tovt1000/a1B2c3` and the variable is `1`. Under the present lines, a crash gets past the guard, forks, and the folder is deleted. Under the new lines, `mayRemove` prints `scratch folder kept: /tmp/tovt1000/a1B2c3` and returns false, so there is no fork and the folder stays. With the variable unset, `mayRemove` returns true for the owner's first call and the removal goes ahead as before. The value `0` also keeps the folder, because any non-empty text does, and the comment says so.

The lock in `gLock` still ends with the process, so a full run's clean-up can remove a kept folder; the option mainly serves a test binary started by hand. A test should start a process that makes its own folder with the variable set, then check that the folder exists afterwards and that stderr names it, both for a normal exit and for a crash. It should also check that an empty value still leads to removal. Existing tests that expect a started process to clean up would probably fail if a developer set the variable for them, so that still has to be checked.

@@ -35,6 +35,34 @@
 // clean-up, which removes only a folder whose lock it can take, never removes a live process's.
 int gLock = -1;
 std::atomic<bool> gRemoved{false};
+
+// Set to any text but the empty one ("0" too), the folder stays when the process that made it ends,
+// passed, failed or crashed, and stderr names it: for a look at what a test left there. Its lock ends
+// with the process all the same, so a run's clean-up still removes it.
+constexpr const char* kKeep = "TOV_TEST_SCRATCH_KEEP";
+
+bool keepAsked() {
+    const char* keep = std::getenv(kKeep);
+    return keep != nullptr && *keep != '\0';
+}
+
+// Read at the process's start: a crash's handler may not call getenv.
+const bool gKeep = keepAsked();
+
+// Names the folder left in place, with no call that a signal handler may not make.
+void nameKept() {
+    for (const char* part : {"scratch folder kept: ", static_cast<const char*>(gRoot), "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+// True once, in the process that made the folder, unless the folder is to be kept.
+bool mayRemove() {
+    if (gOwner != ::getpid() || gRemoved.exchange(true)) return false;
+    if (!gKeep) return true;
+    nameKept();
+    return false;
+}
 
 // The user's folder of scratch folders; one at the name that is not this user's own folder (a link,
 // another user's) is passed over.
@@ -143,14 +171,14 @@
 }
 
 void removeScratch() {
-    if (gOwner != ::getpid() || gRemoved.exchange(true)) return;
+    if (!mayRemove()) return;
     removeTree(gRoot);
     // The user's folder too, when this was the last process in it.
     if (gUsers[0] != '\0') ::rmdir(gUsers);
 }
 
 void removeScratchFromSignal() {
-    if (gOwner != ::getpid() || gRemoved.exchange(true)) return;
+    if (!mayRemove()) return;
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c",
